The text view tests place every view with its top left corner at (0, 0), so the view's right and bottom edges equal its width and height. Code that confused an edge with a size, or ignored the view's position when mapping a press, would still pass. In addition, the scrolling and mouse press cases use only lines short enough not to wrap. Cover row building, visible row count, scrolling and presses for a view placed elsewhere in the window, and cover scrolling and presses on wrapped rows. Keep all existing checks; the widget's behaviour must not change.

The tests build their views with `view_with`, which takes a text, a width and a height, and no position. A widget's `x1` and `y1` start at 0, so `x2` equals the width and `y2` equals the height in each of these views. The widget header defines the width as `x2 - x1` and the height as `y2 - y1`, and that subtraction is exactly what the present cases cannot check. In a real window a text view normally sits away from the corner, so the tests use the one position that hides this class of mistake.

The visible row count shows it clearly. The comment in the scrolling test gives the rule for height 76 as (76 - 12) / 16 = 4 rows. If the view moves down by 90 pixels, its bottom edge is 166. An implementation that used the bottom edge as the height would then compute (166 - 12) / 16 = 9 rows. At the origin both formulas give 4, so the present check accepts either one. Asking the moved view for 4 rows separates them.

Row building has the same blind spot horizontally. A view 96 pixels wide that starts at x 145 has its right edge at 241. If that edge were taken for the width, rows would hold far more bytes, and a 15-byte text without spaces would stay on one row instead of breaking after 10 bytes. The expected rows in the table depend only on text, width and wrapping, so the moved view must produce exactly the same list. I can therefore reuse `r.rows` without writing a second table.

Presses are where a position mistake would be most visible to a user. The present loop passes `r.x` and `r.y` straight to `on_button_press`, which makes window coordinates and view coordinates the same thing. Take the scrolled case with `top_row` 1, x 14, y 7 and cursor 5. On the moved view the same spot is window position (159, 97), and the cursor must still be 5. A handler that forgot `x1` would see a press far to the right and put the cursor at the end of "ab", which is 6.

I want one small helper that shifts a view, rather than more parameters on `view_with`. Extra parameters would either touch calls that have no interest in position or need defaults that hide the point. A function that takes a view by value, adds the same offset to both edges on each axis and returns it keeps the size by construction. It also reads well at the call site: `moved(view_with(...))` says what differs from the ordinary case.

The offset should be different on the two axes, so that swapping x and y cannot cancel out. I choose 145 and 90. Both are larger than the padding of 6 and larger than several rows or bytes, so a forgotten offset shifts a result by more than rounding could absorb. Naming them `kLeft` and `kTop` lets the edge checks state their coordinates relative to the corner instead of using sums a reader would have to decode.

For the existing press table I run each case twice, once at the origin and once moved, with x and y counted from the view's top left corner. At the origin `v.x1 + r.x` is simply `r.x`, so the present checks keep their meaning and their expected values. The focus, cursor and `top_row` checks all apply to both positions. The trace message says whether the view was moved, because otherwise a failure would not show which of the two runs it came from.

The second gap is wrapping. The scrolling test uses ten one-byte lines in a view 400 pixels wide, and the press loop uses "abc\nab\nxyz" at the same width. In both, each display row is a whole logical line. Code that scrolled by logical lines, or that looked up a pressed row among the newline-separated lines, would give the same answers. Only a paragraph that spans several rows can tell the two apart.

For scrolling I use a single paragraph of 55 bytes in a view 96 pixels wide and 76 high. Ten bytes fit in a row, so it makes six rows, of which four are visible. Page Down must therefore stop at `top_row` 2, and Page Up must return to 0. If logical lines were counted there would be one line and nothing to scroll, so `top_row` would stay at 0. I assert the row count first, so that a wrapping failure is not mistaken for a scrolling failure.

`ensure_cursor_visible` deserves its own small table on that text. With `top_row` 0, cursor 45 lies in row 4, just below the four shown rows, so the view scrolls to 1. Cursor 40 is the subtle case: it is the boundary between rows 3 and 4, and the cursor rule assigns a wrap point to the upper row. Row 3 is already shown, so `top_row` must stay 0. A version that chose the lower row would scroll to 1. The other two cases cover a cursor that is already shown and a cursor above the view.

For presses on wrapped rows I use "aaaa bbbb cccc\nxy" at width 96, which gives rows starting at bytes 0, 10 and 15. A press 16 pixels into the second row must give cursor 12: its start, 10, plus two bytes of 8 pixels. With `top_row` 1 the same row is shown first, so a press at y 7 instead of y 25 must also give 12. That ties the scroll offset to display rows in the press path as well.

The wrap point matters here too. A press past the end of the first row and a press on the first byte of the second row both give cursor 10, because the two places share one byte index. The cursor then belongs to the upper row in both cases. This may look odd to someone clicking on the second row, but it follows from the row rule, so I record it by checking `cursor_row` after the press instead of leaving it implicit.

The hit area needs its own check once the view can move. Today the miss is tested with x 500 against a view 400 pixels wide at the origin. On the moved view I check that the left edge and a point 399 pixels to its right are accepted, and that one pixel outside each of the four sides is refused. A press at x 144 would be inside the view if its left edge were ignored. I do not press exactly on the right or bottom edge, since that concerns the hit test's inclusive bounds rather than the position.

I leave alignment out, because its exact rounding and free width probably live in the widget's implementation, and an expected value would be a guess. All the values I do add follow from the 8-pixel bytes, the 16-pixel rows, the padding of 6 and the rules the present cases already fix. Production code is untouched. If one of the new checks failed, it would point to a real confusion of position with size, or of display rows with logical lines.

@@ -18,6 +18,19 @@
   v.y2 = h;
   v.text = text;
   v.focused = true;
+  return v;
+}
+
+// How far `moved` shifts a view, which is its new corner when it was at the origin.
+constexpr int kLeft = 145;
+constexpr int kTop = 90;
+
+// The same view shifted right by kLeft and down by kTop, its size kept.
+GtkTextView moved(GtkTextView v) {
+  v.x1 += kLeft;
+  v.x2 += kLeft;
+  v.y1 += kTop;
+  v.y2 += kTop;
   return v;
 }
 
@@ -56,6 +69,8 @@
     GtkTextView v = view_with(r.text, r.w, 200);
     v.wrap = r.wrap;
     EXPECT_EQ(rows_of(v), r.rows);
+    GtkTextView away = moved(v);
+    EXPECT_EQ(rows_of(away), r.rows) << "moved";
   }
 }
 
@@ -132,6 +147,7 @@
   // Height 76: (76 - 12) / 16 = 4 rows visible. Ten one-byte lines give ten rows.
   GtkTextView v = view_with("0\n1\n2\n3\n4\n5\n6\n7\n8\n9", 400, 76);
   EXPECT_EQ(v.visible_rows(), 4);
+  EXPECT_EQ(moved(v).visible_rows(), 4);  // the height counts, not the bottom edge
   EXPECT_EQ(v.pad_px(), 6);
   const int page_down[] = {4, 6, 6};
   for (int want : page_down) {
@@ -159,6 +175,33 @@
   EXPECT_EQ(flat.visible_rows(), 1);
   set_design(true);
   EXPECT_EQ(flat.pad_px(), 14);
+}
+
+TEST_F(TextViewLogic, ScrollingCountsWrappedRows) {
+  // One paragraph of 55 bytes, 10 to a row: six rows, of which four are visible.
+  GtkTextView v = moved(view_with(std::string(55, 'a'), 96, 76));
+  ASSERT_EQ(rows_of(v).size(), 6u);
+  EXPECT_TRUE(v.on_key(kVnKeyPageDown, ""));
+  EXPECT_EQ(v.top_row, 2);
+  EXPECT_TRUE(v.on_key(kVnKeyPageUp, ""));
+  EXPECT_EQ(v.top_row, 0);
+  struct Row {
+    int top_row;
+    int cursor;
+    int after;
+  } rows[] = {
+      {0, 45, 1},  // row 4, just below the shown ones
+      {0, 40, 0},  // at the wrap point: row 3, already shown
+      {1, 25, 1},  // row 2, already shown
+      {2, 5, 0},   // row 0, above the shown ones
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "top " << r.top_row << " @" << r.cursor);
+    v.top_row = r.top_row;
+    v.cursor = r.cursor;
+    v.ensure_cursor_visible();
+    EXPECT_EQ(v.top_row, r.after);
+  }
 }
 
 TEST_F(TextViewLogic, ReadOnlyRefusesEdits) {
@@ -239,18 +282,59 @@
       {1, 14, 7, 5},     // scrolled: first shown row is the second
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(::testing::Message() << "(" << r.x << ", " << r.y << ")");
-    GtkTextView v = view_with("abc\nab\nxyz", 400, 200);
-    v.focused = false;
-    v.top_row = r.top_row;
-    ASSERT_TRUE(v.on_button_press(r.x, r.y, 1));
-    EXPECT_TRUE(v.focused);
-    EXPECT_EQ(v.cursor, r.cursor);
-    EXPECT_EQ(v.top_row, r.top_row);  // a press does not scroll
+    // x and y count from the top left corner of the view.
+    for (bool away : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "(" << r.x << ", " << r.y << ") moved: " << away);
+      GtkTextView v = view_with("abc\nab\nxyz", 400, 200);
+      if (away) v = moved(v);
+      v.focused = false;
+      v.top_row = r.top_row;
+      ASSERT_TRUE(v.on_button_press(v.x1 + r.x, v.y1 + r.y, 1));
+      EXPECT_TRUE(v.focused);
+      EXPECT_EQ(v.cursor, r.cursor);
+      EXPECT_EQ(v.top_row, r.top_row);  // a press does not scroll
+    }
   }
   GtkTextView v = view_with("abc", 400, 200);
   EXPECT_FALSE(v.on_button_press(10, 10, 2));
   EXPECT_FALSE(v.on_button_press(500, 10, 1));
+}
+
+TEST_F(TextViewLogic, PressOnWrappedRows) {
+  // Rows: "aaaa bbbb " (0..10), "cccc" (10..14), "xy" (15..17).
+  struct Row {
+    int top_row;
+    int x, y;  // from the top left corner of the view
+    int cursor;
+    int row;  // the row that then holds the cursor
+  } rows[] = {
+      {0, 90, 7, 10, 0},   // past the end of the first row
+      {0, 6, 25, 10, 0},   // first byte of the second row: the wrap point, the upper row
+      {0, 22, 25, 12, 1},  // 16 px into the second row
+      {0, 90, 25, 14, 1},  // past its end: on the newline
+      {1, 22, 7, 12, 1},   // scrolled: the second row is shown first
+      {1, 6, 25, 15, 2},   // and the next paragraph below it
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.top_row << ": (" << r.x << ", " << r.y << ")");
+    GtkTextView v = moved(view_with("aaaa bbbb cccc\nxy", 96, 200));
+    v.top_row = r.top_row;
+    ASSERT_TRUE(v.on_button_press(v.x1 + r.x, v.y1 + r.y, 1));
+    EXPECT_EQ(v.cursor, r.cursor);
+    std::vector<VnTextRow> built;
+    v.build_lines(built);
+    EXPECT_EQ(v.cursor_row(built), r.row);
+  }
+}
+
+TEST_F(TextViewLogic, PressAroundAMovedView) {
+  GtkTextView v = moved(view_with("abc", 400, 200));
+  EXPECT_TRUE(v.on_button_press(kLeft, kTop + 100, 1));
+  EXPECT_TRUE(v.on_button_press(kLeft + 399, kTop + 100, 1));
+  EXPECT_FALSE(v.on_button_press(kLeft - 1, kTop + 100, 1));
+  EXPECT_FALSE(v.on_button_press(kLeft + 401, kTop + 100, 1));
+  EXPECT_FALSE(v.on_button_press(kLeft + 200, kTop - 1, 1));
+  EXPECT_FALSE(v.on_button_press(kLeft + 200, kTop + 201, 1));
 }
 
 TEST_F(TextViewLogic, SetTextCutsAndResets) {
